The damaged metafile tests confirm that the red box drawn before a bad record survives, but not that the play really ends there. For both formats, they should also fail if anything is drawn once a record's size is zero or runs past the end of the file.

The last assertion in check reads one pixel, (4, 4), and expects kRed. That shows the box drawn before the damage is kept, which is half of what the test name BadRecordsStopThePlay promises. The other half is that the play ends. Suppose a reader steps over a record with a bad size and then draws a valid rectangle from (10, 10) to (16, 16). Pixel (4, 4) is still red, so this assertion passes although the play has gone on.

I want to compare whole pictures: the damaged file must decode to the same image as a file holding the box alone. I could instead make check itself demand white pixels elsewhere, but check serves a whole table of cases, and some of them probably draw legitimately outside the box. A separate helper, checkPlayStops, leaves those cases as they are. It starts from a file built properly with two more rectangles and overwrites only the size field of the first one, so the second is a complete record that a careless reader could reach.

The helper first decodes the undamaged file and expects kRed at (12, 12). Without that control, the comparison could pass simply because the later rectangle never draws. It then tries sizes 0 and 4000. Both file kinds are far shorter than 4000 of their units, bytes in one and 16-bit words in the other, so that value always runs past the end. With size 0, a correct reader leaves (12, 12) white and the images match. A reader that skips ahead paints it red, and the comparison fails.

The damaged record starts where the box-only file has its end record. In an enhanced metafile that record takes 20 bytes and the size follows a 4-byte type, so the field lies 16 bytes before the end of the box-only file. In a Windows metafile the end record takes 6 bytes and the size comes first, so the field lies 6 bytes before the end. Both reader headers say that a record cut short ends the play with what was drawn, so the current readers should satisfy this expectation.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(result.ok()) << c.name;
     // (4, 4) lies inside the box, which spans 2 to 8 both ways.
     EXPECT_EQ(rgbAt(image, 4, 4), kRed) << c.name;
+}
+
+// file is boxOnly with two more red boxes. With the size of the first of them damaged, at sizeAt,
+// neither may be drawn. 4000 is past the end in bytes and in words.
+void checkPlayStops(const QByteArray& boxOnly, QByteArray file, int sizeAt,
+                    const std::function<QImage(const QByteArray&, CodecResult*)>& decode)
+{
+    EXPECT_EQ(rgbAt(decode(file, nullptr), 12, 12), kRed) << "undamaged";
+    for (unsigned size : {0u, 4000u}) {
+        setLe32(file, sizeAt, size);
+        EXPECT_TRUE(decode(file, nullptr) == decode(boxOnly, nullptr)) << "record size " << size;
+    }
 }
 
 } // namespace
@@ -174,3 +186,20 @@
     for (const Case& c : cases)
         check(c, [](const QByteArray& d, CodecResult* r) { return decodeWmf(d, r); });
 }
+
+TEST(DamagedMetafile, NothingIsDrawnAfterABadRecordSize)
+{
+    // The first added record starts where the box-only file has its end record, of 20 or 6 bytes.
+    // The size follows a 4-byte type in an enhanced metafile and comes first in a Windows one.
+    const QByteArray emfBox = emfWithBox().finish(), wmfBox = wmfWithBox().finish();
+    EmfBuilder emf = emfWithBox();
+    emf.record(43, {10, 2, 16, 8});
+    emf.record(43, {10, 10, 16, 16});
+    checkPlayStops(emfBox, emf.finish(), int(emfBox.size()) - 16,
+                   [](const QByteArray& d, CodecResult* r) { return decodeEmf(d, r); });
+    WmfBuilder wmf = wmfWithBox();
+    wmf.record(0x041B, {8, 16, 2, 10});
+    wmf.record(0x041B, {16, 16, 10, 10});
+    checkPlayStops(wmfBox, wmf.finish(), int(wmfBox.size()) - 6,
+                   [](const QByteArray& d, CodecResult* r) { return decodeWmf(d, r); });
+}
